When ai-host misbehaves, the output file tests can hide it or die with it. A page that is missing altogether reads as empty text, so the check that a report differs from the earlier page passes although there is no page. And where a test looks at the last line on standard error, a run that prints nothing there leads to undefined behaviour instead of a failed check. A file that a test cannot open should fail the test and be named, and a silent run should fail the check with a message saying how ai-host ended. The program's expected messages stay the same.

`Read` opens an `std::ifstream`, copies its buffer into a string stream and returns the text. It does not look at whether the file opened. For a path that does not exist the stream is in a failed state, nothing is copied, and the function returns an empty string. The caller cannot tell that apart from a file that is really empty.

That is harmless where a test compares with `EXPECT_EQ(Read(page), kEarlierPage)`, because an empty string is not the earlier page and the check fails, though with a poor explanation. It matters where the comparison is `EXPECT_NE`. In the symlink test, `EXPECT_NE(Read(c.page), kEarlierPage)` is meant to show that a new page was written. Suppose ai-host exits with 0 and claims it wrote `pages/new.html`, but no such file exists. `Read` then returns "", which differs from `<html>the page of an earlier run</html>`, and the check passes.

The second weakness is `ErrLines().back()`. `ErrLines` returns a `std::vector<std::string>`, and calling `back()` on an empty vector is undefined behaviour. I expect the vector to be empty when `err` is empty, which still has to be checked in its implementation, but the guard is right either way. The earlier `EXPECT_EQ` on the exit status does not protect the line, since a failed EXPECT lets the test carry on. So a run that is killed before it prints anything can take the whole test binary down at the moment the test should be explaining what happened.

For the first problem I make `Read` itself call `ADD_FAILURE` when the stream did not open. I could put an `fs::exists` check before the comparison in the symlink test, but then the next `EXPECT_NE` on a file's content would have the same hole. The tests that read a file here expect it to be there, so a failed open is always worth a failure. The message names the path and adds that the file does not exist when `fs::exists` says so. I use the overload that takes a `std::error_code`, so that the diagnosis cannot throw. `Read` still returns the empty string afterwards, so the caller's own comparison runs as before. A file that exists and is empty still opens, so it adds no failure.

For the second problem I add a small helper, `LastErrLine`, that takes the `ProgramResult`. An `ASSERT_FALSE(result.ErrLines().empty())` before each use would also avoid the undefined behaviour, but it has to be repeated at each place and it ends the test there, which skips the checks on the earlier page that follow. With the helper, the comparison simply fails and the remaining checks still report. The text it returns for a silent run is in parentheses and does not begin with `ai-host:`, so it cannot equal any of the messages these checks expect.

Take a run that is ended by signal 11 with nothing on standard error. `ProgramResult` keeps `exitStatus` at -1 when the program did not exit normally, and `signal` holds the signal. Today the test reads the last element of an empty vector. With the helper, the left side of the comparison is "(nothing on standard error; exit status -1, signal 11)", and gtest prints it beside the expected message. For a run that does print lines, both forms give the same last line.

The four comparisons that take the last line should all go through the helper: the symlink case, the page that cannot be put in place, the write that fails midway, and the `cut` run for `--report` and `--junit`. Their expected texts stay word for word as they are; only the continuation lines move to match the shorter first argument.

No new test case is needed, because these are the checks themselves. What has to hold is that the existing tests still pass with the program as it stands: the pages they read exist after a correct run, and the runs in question print a last line. No new include is needed either, since `std::to_string` comes with `<string>` and the rest is gtest and `<filesystem>`.

@@ -27,8 +27,24 @@
 const std::string kKickoff = std::string(AI_EXAMPLES_DIR) + "/kickoff.toml";
 const char* const kEarlierPage = "<html>the page of an earlier run</html>";
 
+// The last line ai-host wrote to standard error. When it wrote none, a text that no check expects
+// and that says how ai-host ended, so that the check fails with the cause in its message.
+std::string LastErrLine(const ProgramResult& result) {
+  const std::vector<std::string> lines = result.ErrLines();
+  if (!lines.empty()) return lines.back();
+  return "(nothing on standard error; exit status " + std::to_string(result.exitStatus) +
+         ", signal " + std::to_string(result.signal) + ")";
+}
+
+// The content of a file that should be there. One that cannot be opened fails the test by name:
+// its content would otherwise pass for that of an empty file, which differs from any earlier page.
 std::string Read(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::error_code error;
+    ADD_FAILURE() << "cannot open " << file
+                  << (fs::exists(file, error) ? "" : ": it does not exist");
+  }
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
@@ -153,7 +169,7 @@
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_TRUE(fs::is_symlink(c.link));
     EXPECT_NE(Read(c.page), kEarlierPage);
-    EXPECT_EQ(result.ErrLines().back(), "ai-host: report written to " + c.page);
+    EXPECT_EQ(LastErrLine(result), "ai-host: report written to " + c.page);
   }
 }
 
@@ -194,9 +210,9 @@
   const ProgramResult result =
       RunAiHost({"run", kKickoff, "--plugin", FixturePlugin("faultless"), "--report", page});
   EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.ErrLines().back(), "ai-host: --report " + page +
-                                          ": cannot put the page in place: Operation not "
-                                          "permitted; an earlier page there is left as it was");
+  EXPECT_EQ(LastErrLine(result), "ai-host: --report " + page +
+                                     ": cannot put the page in place: Operation not "
+                                     "permitted; an earlier page there is left as it was");
   EXPECT_EQ(Read(page), kEarlierPage);
   EXPECT_EQ(FilesIn(folder.path()).size(), 1u) << "a temporary file was left behind";
 }
@@ -210,9 +226,9 @@
   setting.fileSizeLimit = 4096;
   const ProgramResult result = RunAiHost({"run", kKickoff, "--report", page}, setting);
   EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.ErrLines().back(), "ai-host: --report " + page +
-                                          ": writing the file failed: File too large; an "
-                                          "earlier page there is left as it was");
+  EXPECT_EQ(LastErrLine(result), "ai-host: --report " + page +
+                                     ": writing the file failed: File too large; an "
+                                     "earlier page there is left as it was");
   EXPECT_EQ(Read(page), kEarlierPage);
   EXPECT_EQ(FilesIn(folder.path()).size(), 1u) << "a temporary file was left behind";
 }
@@ -312,9 +328,9 @@
     setting.fileSizeLimit = 100;
     const ProgramResult cut = RunAiHost(With(c.command, c.option, file), setting);
     EXPECT_EQ(cut.exitStatus, 1);
-    EXPECT_EQ(cut.ErrLines().back(), "ai-host: " + c.option + " " + file +
-                                         ": writing the file failed: File too large; " + c.earlier +
-                                         " there is left as it was");
+    EXPECT_EQ(LastErrLine(cut), "ai-host: " + c.option + " " + file +
+                                    ": writing the file failed: File too large; " + c.earlier +
+                                    " there is left as it was");
     EXPECT_EQ(Read(file), kEarlierPage);
     EXPECT_EQ(FilesIn(folder.path()).size(), 1u) << "a temporary file was left behind";
 
